A blend mixes the four bytes of a pixel alike, so a fade between pixels of different alpha lets a nearly transparent pixel tint the result as strongly as an opaque one. Fading from transparent black to opaque white passes through half-transparent grey instead of half-transparent white, which shows as dark edges on pictures with straight alpha. Callers should be able to ask for colours weighed by alpha by passing "StraightAlpha" (any case) with a non-zero value to SetParam. The request must end with End, and blends that do not ask for it must keep their present results.

The function mix treats a pixel as four independent bytes. For each byte it computes (ca * (255 - w) + cb * w + 127) / 255, and the top byte goes through the same formula as the three colour bytes. That is correct when both pixels have the same alpha, and also when the colours are already multiplied by their alpha. It is wrong for straight alpha, where a colour byte says nothing about how much of that colour can be seen.

A concrete pair shows the problem. Take a as 0x00000000, b as 0xFFFFFFFF and w as 128. Every byte becomes (255 * 128 + 127) / 255, which is 128, so the result is 0x80808080, a half-transparent grey. The black of a was never visible, yet it has halved the white. With straight alpha the expected pixel is 0x80FFFFFF: the same alpha, but still white.

The remedy is to weigh each colour by its share of the mixed alpha. With wa = aa * (255 - w) and wb = ab * w, the alpha stays what it is today, and each colour byte becomes (ca * wa + cb * wb + sum / 2) / sum, where sum is wa + wb. For the pair above, wa is 0 and wb is 32640, so the colour is 255 and the result is 0x80FFFFFF.

A pair in which both pixels are partly visible is a better check of the weights. Take a as 0x40FF0000, b as 0xC00000FF and w as 128. The plain mix gives 0x807F0080, with red and blue almost equal. The weighed mix has wa = 8128 and wb = 24576, which gives red 63, blue 192 and alpha 128, so the pixel is 0x803F00C0. Blue dominates, as it should when its source has three times the alpha.

I do not want to change mix for everybody. Nothing in a Surface says whether its colours are multiplied by alpha, and for multiplied colours the plain formula is the right one. The rollover button, for example, sets only "Mode" before it blends, and it must keep getting the pixels it gets now. So the new behaviour has to be requested, and it has to be off by default.

SetParam is the natural place for the request, because it already takes a name and an integer and compares the name without regard to case. Any non-zero value turns the setting on and zero turns it off, so a caller can also withdraw it before blending. I prefer a separate name to a new value of "Mode", because any number a caller passes as the mode today is accepted, and giving one of them a meaning could alter a blend that works now. No declaration has to change. However, the header describes "Mode" as the only parameter, so its comment needs a matching follow-up.

The lifetime of the setting matters because the State is shared by the whole process. The mode survives End, but if this setting survived too, one caller's request would silently change the next caller's fade. End therefore clears it together with the pictures and the begun mark. Begin only sets the begun mark, so a request made shortly before Begin still counts for that sequence. The comment at the top of the file says what End drops and keeps, so it has to mention this as well.

Two cases need care in the division. If both alphas are zero, sum is zero and there is no visible colour to weigh. If only one alpha is zero, sum can still be zero at an end of the range, for instance when aa is 0 and w is 0. In each of these cases I fall back to the plain mix. At w 0 it returns exactly a and at w 255 exactly b, so the hidden colours of a fully transparent pixel survive at both ends.

The fallback also covers every pair with equal alphas. There the common alpha cancels out of the weights, and the plain formula gives the same colour bytes with the same rounding. Fully opaque pixels, probably the usual case, thus skip the second formula. Where the alphas differ, the ends of the range stay exact too: at w 0 the weight wb is 0, and (ca * wa + wa / 2) / wa is ca again. The products also fit easily in an int, since the largest numerator is about 255 * 255 * 255.

Both versions need the same rounded byte for the alpha, so I move that formula into a helper that mix and the weighed version share. This keeps the alpha of a blend identical whether or not the setting is on, and the remark about adding 127 stays next to the arithmetic it explains. The numbers that mix produces do not change.

In Blend only the innermost loop is affected. The row pointers are computed as before, and the choice between the two formulas is made once per row instead of once per pixel. Each pixel is still read from both sources before the destination pixel in the same column is written, so the order of reads and writes in a row does not change. The returned number of pixels does not depend on the setting either.

A test should pin both example pairs with and without "StraightAlpha", and should check a differently cased spelling of the name. It should also blend at weights 0 and 1 with a fully transparent source that has non-zero colour bytes, and expect the source pixels back unchanged. Finally, it should run a sequence with the setting on, call End, and run a second sequence that sets only "Mode", expecting the plain result there.

@@ -2,7 +2,11 @@
  * Blends two surfaces pixel by pixel into a third, by a weight from 0 to 1. The setters store
  * size, pictures and positions in one State shared by the whole process, so two blends cannot be
  * prepared side by side. Blend needs Begin and all three pictures, and otherwise writes nothing
- * and answers 0. End drops the pictures and the begun mark but keeps size and mode.
+ * and answers 0. End drops the pictures, the begun mark and StraightAlpha but keeps size and mode.
+ *
+ * The four bytes of a pixel are mixed alike, which suits colours already multiplied by their alpha.
+ * For other pictures SetParam("StraightAlpha", 1) weighs each colour by its alpha, so that what is
+ * transparent does not tint the result.
  */
 #include "platform/fader/Fader.h"
 
@@ -28,6 +32,8 @@
   Picture source0;
   Picture destination;
   int32_t mode = 16;
+  // Colours are weighed by their alpha; asked for anew in each sequence up to End.
+  bool straightAlpha = false;
   bool begun = false;
 };
 
@@ -36,17 +42,49 @@
   return s;
 }
 
-// Mixes all four bytes of a pixel alike, the top one included; w runs from 0 (a) to 255 (b).
-// Adding 127 before the division rounds to nearest: bytes 0 and 200 at w 128 give (25600 + 127) /
-// 255 = 100.
+// The byte of pixel p that starts at bit `shift`.
+int byteAt(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// Mixes two bytes; w runs from 0 (a) to 255 (b). Adding 127 before the division rounds to nearest:
+// bytes 0 and 200 at w 128 give (25600 + 127) / 255 = 100.
+int mixByte(int a, int b, int w) { return (a * (255 - w) + b * w + 127) / 255; }
+
+// Mixes all four bytes of a pixel alike, the top one included; w as in mixByte.
 uint32_t mix(uint32_t a, uint32_t b, int w) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const int ca = int((a >> shift) & 0xFF);
-    const int cb = int((b >> shift) & 0xFF);
-    out |= uint32_t((ca * (255 - w) + cb * w + 127) / 255) << shift;
+    out |= uint32_t(mixByte(byteAt(a, shift), byteAt(b, shift), w)) << shift;
   }
   return out;
+}
+
+// Mixes the top byte as mix does, but weighs each colour by its share of the mixed alpha:
+// 0x00000000 and 0xFFFFFFFF at w 128 give 0x80FFFFFF, where mix gives 0x80808080.
+uint32_t mixStraight(uint32_t a, uint32_t b, int w) {
+  const int aa = byteAt(a, 24);
+  const int ab = byteAt(b, 24);
+  const int wa = aa * (255 - w);
+  const int wb = ab * w;
+  const int sum = wa + wb;
+  // Equal alphas cancel out and leave the plain mix. A sum of 0 has no visible colour to weigh; the
+  // plain mix then still answers a itself at w 0 and b itself at w 255.
+  if (aa == ab || sum == 0) return mix(a, b, w);
+  uint32_t out = uint32_t(mixByte(aa, ab, w)) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Half the divisor added rounds to nearest, as in mixByte.
+    out |= uint32_t((byteAt(a, shift) * wa + byteAt(b, shift) * wb + sum / 2) / sum) << shift;
+  }
+  return out;
+}
+
+// Blends the columns from x0 up to, not including, x1 of one row. Each pointer stands where column 0
+// of the blend rectangle falls in its picture.
+void blendRow(Pixel* rd, const Pixel* r0, const Pixel* r1, int x0, int x1, int w, bool straightAlpha) {
+  if (straightAlpha) {
+    for (int x = x0; x < x1; ++x) rd[x] = mixStraight(r0[x], r1[x], w);
+  } else {
+    for (int x = x0; x < x1; ++x) rd[x] = mix(r0[x], r1[x], w);
+  }
 }
 
 // Shrinks the blend rectangle (origin 0, 0, size w x h) so that it lies inside
@@ -81,7 +119,11 @@
 void Begin() { state().begun = true; }
 
 void SetParam(std::string_view name, int32_t value) {
-  if (plat::text::equalsNoCase(name, "Mode")) state().mode = value;
+  if (plat::text::equalsNoCase(name, "Mode")) {
+    state().mode = value;
+  } else if (plat::text::equalsNoCase(name, "StraightAlpha")) {
+    state().straightAlpha = value != 0;
+  }
 }
 
 int32_t Blend(float weight) {
@@ -102,7 +144,7 @@
     const Pixel* r1 = p1.source->row(p1.top + y) + p1.left;
     const Pixel* r0 = p0.source->row(p0.top + y) + p0.left;
     Pixel* rd = d.destination->row(d.top + y) + d.left;
-    for (int x = x0; x < x1; ++x) rd[x] = mix(r0[x], r1[x], w);
+    blendRow(rd, r0, r1, x0, x1, w, s.straightAlpha);
   }
   return int32_t((x1 - x0) * (y1 - y0));
 }
@@ -113,6 +155,8 @@
   s.source0 = {};
   s.destination = {};
   s.begun = false;
+  // The State is shared: left on, it would change the blend of a caller who never asked for it.
+  s.straightAlpha = false;
 }
 
 void reset() { state() = State{}; }
